In the French edition, some messages of the rules have a help context for which there is no help page. A player who asks for help on a refused bid, on a bankruptcy inheritance or on two password entries that do not match gets no explanation, although the neighbouring messages on the same subjects have one. Every message of the rules with a non-zero help context should open a French page. Where an existing page already answers the question, the message should open that page; otherwise it needs a short page of its own. Existing pages keep their wording.

The helper `groupe` in `remplirFenetres` stores one text in `t.aides` under each number of a list. The comment above it says that these numbers are the third values of the messages in `remplirTextes`, and `textes.h` confirms that the third member of `Annonce` is `aide`, the help context. A message therefore has a page only if someone has copied its number into the table or into one of the lists, and nothing in these lines checks that this was done.

The lists have holes. The prison list goes from 228 no further, the auction list has 206 and 208 but not 207, and the automaton list has 264 and 266 but not 265. Comparing the lists with the contexts used by the messages, I get thirteen numbers without a page: 207, 216, 219, 229, 230, 236, 263, 265, 268, 269, 270, 278 and 280. The messages themselves are set elsewhere, so I still have to check each number against its message before I settle the wording.

Take context 219, which is the refused bid. Under the present lines no `emplace` receives 219, so a lookup in `t.aides` finds no entry and the help window probably falls back on its text for unavailable help. Under the new lines the same lookup gives a page titled "Proposition ignorée", which says that a bid must exceed the previous one and that after F500 the smallest valid bid is F550.

Context 229, the compulsory bail, is the other kind of case. It has no entry today either, but the Prison page already says that a prisoner leaves by a double, by paying F5000 or with a card, and that bail is compulsory after three turns. That answers the player completely, so 229 only has to join the list of that page. The same holds for 230, which concerns leaving by a double.

I apply the same test to the rest. Context 236 asks the seller for a password to accept a price, and the page on exchanges between players already says that the seller accepts with his password if he has one. Context 263 concerns a player who is short of money, and the Liquidation page already says how a debt is paid. Both numbers join existing lists, and the texts of those pages stay as they are.

The simplest alternative is to put all thirteen numbers into the existing lists. I reject it for the other nine because the shared page would open without answering the question. The Automate page says that computers play alone and that their messages close by themselves, which tells nobody why a hotel sale mentions four houses. The Faillite page says where the goods go, but not why the heir has to pay something. The Mot de passe page says when the password is requested, not why a new one is refused.

The opposite alternative, adding to the shared texts until they cover everything, would change what players read today for messages that already have a suitable page. It would also make the page for a simple auction announcement longer for no benefit. Short separate pages avoid both problems, and a list with a single number is already normal here, as `groupe({279}, ...)` shows.

The wording has to stay within what the messages promise. For 278 I say that a lower offer is refused, and I do not claim that any particular offer will be accepted. For 216 I say that the sale could not be settled and that the property changes owner, then point to the double click that shows the current owner, because the exact way the game chooses that owner is still to be checked. Prices in steps of F50 probably match the rule of the price dialog, and I check that too. Contexts 268 and 269 get two pages rather than one, since the same account ends in the player's favour in one case and at his expense in the other.

The risk in the code is a repeated number. `emplace` leaves an existing entry unchanged, so a duplicate would compile and silently keep the first text. None of the thirteen numbers occurs in the lists I touch, and each goes into exactly one list. I also extend the comment above `groupe` with the converse rule, that a message with a non-zero context needs its number in one of the lists, because the holes come from that step being easy to forget.

A test should go through the `Annonce` fields of `Edition::francaise().textes` and require that each non-zero `aide` is a key of `fenetres.aides`. It should also pin down that 229 and 201 give the same text, while 219 and 206 give different ones, and that the page for 206 keeps its present wording. If a test compares the help tables of the two editions key by key, it has to be looked at, because only the French table grows here.

@@ -630,15 +630,30 @@
   // numbers are the third values of the messages in remplirTextes. The lists below share no number
   // with one another or with the table above; keep it so, since emplace on a map leaves an
   // existing entry unchanged and a repeated number would silently keep its first text.
+  // Conversely, a message whose context is not 0 needs its number in one of these lists, or its
+  // help finds no page. It joins the list of a page that answers it, or else gets its own page.
   auto groupe = [&t](std::initializer_list<int> contextes, const char* texte) {
     for (int c : contextes) t.aides.emplace(c, texte);
   };
-  groupe({201, 209, 210, 213, 214, 228},
+  groupe({201, 209, 210, 213, 214, 228, 229, 230},
          "Prison\n\nLe joueur en prison en sort en faisant un double, en payant la caution de F5000 ou "
          "avec une carte de sortie de prison. Après trois tours la caution est obligatoire.");
   groupe({206, 208, 215, 217, 220, 289},
          "Vente aux enchères\n\nUne propriété que personne n'achète est vendue aux enchères : chaque "
          "joueur peut proposer un prix plus élevé ; le meilleur l'achète.");
+  // Three auction messages raise questions that the general page leaves open: which price to enter,
+  // why a bid does not count, and what becomes of a sale that cannot be settled.
+  groupe({207},
+         "Proposer un prix\n\nLe message rappelle à quel prix se fait la mise en vente. Entrez un "
+         "multiple de F50. Une proposition plus petite que la précédente, ou égale à elle, ne compte "
+         "pas.");
+  groupe({219},
+         "Proposition ignorée\n\nUne proposition ne compte que si elle dépasse la précédente. Les prix "
+         "vont de F50 en F50 : après F500, la plus petite proposition valable est de F550.");
+  groupe({216},
+         "Vente non réglée\n\nLa vente aux enchères n'a pas pu être réglée et la propriété change de "
+         "propriétaire. Un double clic sur sa case, sur le plateau de jeu, montre à qui elle "
+         "appartient.");
   groupe({211, 212},
          "Parc Gratuit\n\nLe joueur qui s'arrête sur le Parc Gratuit encaisse tout ce qui y a "
          "été versé, selon les crédits choisis.");
@@ -661,7 +676,7 @@
   groupe({239, 240, 241, 242},
          "Construction\n\nOn construit uniformément sur un groupe complet sans "
          "hypothèque : une maison par rue, jusqu'à l'hôtel.");
-  groupe({244, 245, 246, 247, 248},
+  groupe({236, 244, 245, 246, 247, 248},
          "Achat entre joueurs\n\nL'acheteur propose un prix ; le vendeur "
          "l'accepte (avec son mot de passe s'il en a un) ou le refuse.");
   // The longest list, because computers announce most of what they do under contexts of their own.
@@ -669,15 +684,38 @@
   groupe({202, 203, 204, 205, 224, 225, 226, 256, 257, 258, 259, 260, 261, 262, 264, 266, 267, 277, 281, 282},
          "Automate\n\nLes automates jouent seuls ; leurs messages se ferment après le temps choisi dans "
          "« Messages pendant les tours d'automate ».");
+  // Two announcements of the computers state terms that the general page does not explain.
+  groupe({265},
+         "Vente d'un hôtel\n\nL'automate vend un hôtel à la banque : l'hôtel redevient quatre maisons, "
+         "qui restent sur la propriété, et l'automate reçoit en plus la somme annoncée.");
+  groupe({278},
+         "Prix d'une carte de prison\n\nL'automate ne vend pas sa carte de sortie de prison en dessous "
+         "de la somme annoncée : une proposition plus basse est refusée.");
   groupe({271, 272},
          "Faillite\n\nUn joueur qui ne peut pas payer, même en liquidant tout ce qu'il "
          "pouvait, fait faillite : ses biens vont au créancier ou à la banque.");
-  groupe({273, 274, 275, 276},
+  // What a bankruptcy brings to the heir: the properties, then a balance in money that is either in
+  // his favour (268) or at his expense (269).
+  groupe({270},
+         "Propriétés héritées\n\nLes propriétés du joueur en faillite passent au joueur envers qui il "
+         "avait une dette. Le message donne la valeur totale de ces propriétés.");
+  groupe({268},
+         "Argent hérité\n\nLe compte de la faillite réunit les liquidations et les intérêts. Ici, le "
+         "solde est en votre faveur : vous recevez la somme annoncée.");
+  groupe({269},
+         "Somme due après une faillite\n\nLe compte de la faillite réunit les liquidations et les "
+         "intérêts. Ici, le solde est à votre charge : vous devez payer la somme annoncée.");
+  groupe({263, 273, 274, 275, 276},
          "Liquidation\n\nPour payer une dette, un joueur hypothèque, vend des "
          "constructions ou cède des propriétés jusqu'à la somme due.");
   groupe({279},
          "Mot de passe\n\nLe mot de passe est demandé avant le tour et les transactions d'un "
          "joueur humain.");
+  // Choosing a password, unlike 279, which is about giving it during the game.
+  groupe({280},
+         "Choix du mot de passe\n\nLe mot de passe s'entre deux fois, pour écarter une faute de frappe. "
+         "Ce message s'affiche quand les deux entrées sont différentes ou quand le mot de passe est "
+         "vide. Recommencez avec un mot de passe de 15 caractères au plus.");
   groupe({283, 284}, "Réparations\n\nLa carte fait payer une somme par maison et par hôtel du joueur.");
   // Contexts 286, 287 and 288 are not used by the messages of remplirTextes. The file and section
   // names are written out here, not taken from the edition's programme field.
